The hot-key control accepts a typed key with whatever modifiers are held, so a bare letter can become a hot key. Support the standard HKM_SETRULES message: a program names the modifier combinations it does not want and the modifiers to add when the user types one of them. The rules should be per window and affect later typing. Windows without rules must behave as they do today.

When a key that is not a modifier is typed, OnKeyDown stores it in state.key and builds state.modifiers from state.held, plus HOTKEYF_EXT for an extended key. Nothing between the keyboard and the stored hot key lets the program influence that choice. A settings window that wants no bare letters has to wait for EN_CHANGE, read the value and correct it itself. Windows answers this need with HKM_SETRULES, which the control does not implement; the message probably just falls through to the default window procedure today.

The message carries two things. wParam has one bit per barred combination, and lParam has HOTKEYF_ flags that are combined with the typed modifiers when the combination is barred. I keep both in HotKeyState, because the rules belong to one window, and I default both to 0 so that a new window bars nothing. The combination bits do not follow the numeric order of the HOTKEYF_ flags: Alt alone is 0x08, while Shift with Ctrl is 0x10. A small table indexed by state.held states that mapping plainly. The index is safe, because held only collects the Shift, Ctrl and Alt flags and therefore stays between 0 and 7. commctrl.h has HKM_SETHOTKEY and HKM_GETHOTKEY but not this message, so I name its number, WM_USER + 3, in this file.

Take a window whose rules are wParam 0x03, which bars no modifiers and Shift alone, and lParam HOTKEYF_CONTROL | HOTKEYF_ALT, which is 0x06. Typing A alone, with key code 0x41, makes HKM_GETHOTKEY return 0x0041 today; with the rules it returns 0x0641. Shift with A returns 0x0141 today and 0x0741 afterwards, because the typed Shift is kept and the extra flags are added to it. Ctrl with A is not barred, so it returns 0x0241 in both cases.

I considered dropping a barred key altogether, but the message is defined to add modifiers, and a silent refusal would leave the user guessing. It follows that a program passing 0 in lParam gets the typed combination unchanged even when it is barred. The addition also happens once, without checking the result against the rules again. Backspace with no modifier held still clears the hot key, since the rules apply only in the branch that stores a key. Setting rules leaves the current hot key alone, so there is nothing to redraw or report, and the handler returns 0.

Tests should pin the three results above, and also cover each of the eight combinations barred on its own, since a swapped table entry is the likeliest mistake. An extended key should keep HOTKEYF_EXT next to the added modifiers. Two windows with different rules should not affect each other, and a window that never receives the message should give the same values as before. The comment at the top of the file describes how a typed key becomes the hot key, so it has to mention the rules as well.

@@ -1,7 +1,8 @@
 // The hot-key control ("msctls_hotkey32"): a key with its modifiers, set and read through its
 // messages. Keys reach it as messages only: Shift, Ctrl and Alt are held between their key-down
 // and key-up, any other key becomes the hot key with the modifiers held, and Backspace with none
-// held clears it; each change typed is reported to the parent with EN_CHANGE.
+// held clears it; each change typed is reported to the parent with EN_CHANGE. HKM_SETRULES bars
+// combinations of modifiers: a key typed with one of them gets the modifiers the rules add.
 #include <commctrl.h>
 
 #include "user/parent_notify.h"
@@ -16,6 +17,24 @@
   BYTE modifiers = 0;
   BYTE held = 0;  // the modifiers whose keys are down
   HFONT font = nullptr;
+  BYTE barred = 0;  // the barred combinations of modifiers, one bit each (see kCombinationBits)
+  BYTE added = 0;   // the modifiers added to a barred combination
+};
+
+// HKM_SETRULES, which <commctrl.h> does not declare. wParam: the barred combinations; lParam: the
+// HOTKEYF_ flags to add when one of them is typed.
+constexpr UINT kSetRulesMessage = WM_USER + 3;
+
+// The bit that bars each combination in HKM_SETRULES, indexed by the combination's HOTKEYF_ flags.
+constexpr BYTE kCombinationBits[] = {
+    0x01,  // none
+    0x02,  // Shift
+    0x04,  // Ctrl
+    0x10,  // Shift+Ctrl
+    0x08,  // Alt
+    0x20,  // Shift+Alt
+    0x40,  // Ctrl+Alt
+    0x80,  // Shift+Ctrl+Alt
 };
 
 // The modifier a key stands for, or 0.
@@ -38,6 +57,13 @@
   }
 }
 
+// The modifiers for a key typed now: those held, and the rules' own when that combination is
+// barred.
+BYTE TypedModifiers(const HotKeyState& state) {
+  const bool barred = (state.barred & kCombinationBits[state.held]) != 0;
+  return static_cast<BYTE>(state.held | (barred ? state.added : 0));
+}
+
 void OnKeyDown(HWND window, HotKeyState& state, WPARAM key, LPARAM lparam) {
   if (const BYTE modifier = ModifierOf(key)) {
     state.held |= modifier;
@@ -49,7 +75,7 @@
   } else {
     state.key = static_cast<BYTE>(key);
     const bool extended = (static_cast<DWORD>(lparam) & (1u << 24)) != 0;
-    state.modifiers = static_cast<BYTE>(state.held | (extended ? HOTKEYF_EXT : 0));
+    state.modifiers = static_cast<BYTE>(TypedModifiers(state) | (extended ? HOTKEYF_EXT : 0));
   }
   InvalidateRect(window, nullptr, TRUE);
   SendCommandToParent(window, EN_CHANGE);
@@ -69,6 +95,10 @@
       return 0;
     case HKM_GETHOTKEY:
       return MAKEWORD(state.key, state.modifiers);
+    case kSetRulesMessage:
+      state.barred = LOBYTE(LOWORD(wparam));
+      state.added = LOBYTE(LOWORD(lparam));
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       OnKeyDown(window, state, wparam, lparam);
